The settings page tests can read a key back from the user-defaults file, but they have no helper for putting one there before the model opens it. As a result, a page that ignores saved preferences when it opens could go unnoticed. Please cover opening the page on a file left by an earlier run. The reuse and tray switches should open off when stored off, the color mode should open on a stored "light", and a stored browser should be the one asked for and the one selected. Users would otherwise see wrong settings after a restart.

The comment at the top of the tests lists what the fixture's helpers do: pick a dropdown option, list a dropdown's labels, and read a key back from the user-defaults INI file. The traffic goes one way. A test can act on the page and then ask what reached the disk through `storedDefault()`, but nothing in that list prepares the disk first. The situation every user meets on the second start, a page opened on values that already exist, therefore has no natural way to be written down.

This matters because a page has two separate jobs with a preference: to write it when a control changes, and to show it when the page is built. A mistake in the second job is easy to miss when a test starts from an empty store, since the control then shows the built-in default whether or not the store was read. Take a file that holds `reuseOpenTabs=false`. If the constructor left the switch at its default, which is probably on, a test that starts from nothing would still find the state it expects. With the file prepared first, `isOn()` has to be false, and the same mistake fails at once.

I add a small counterpart to `storedDefault()`, named `storeDefault()`, which opens the file at `env.userDefaultsPath` with its own `QSettings`, sets one key and syncs. The alternative is to call the setters of `Preferences` on a live model and then build the page. That is shorter, but it goes through the same object the page reads from, so it says nothing about the key names or about how a value read back from the INI text is understood. Writing the file directly pins both, and it resembles a previous run more closely.

The order of steps is the one trap in such a helper. If the model already exists, its own settings object is already open on the file, and a value written behind it comes too late to stand for one left by an earlier run. So the helper asserts that `model` is still null, which turns a wrongly ordered test into a clear failure instead of a puzzling one. It also asserts that the `QSettings` status is `NoError`, so a file that could not be written is reported as such and not blamed on the page. Like any gtest fatal assertion in a helper, these return from the helper only, but the test is still marked as failed.

For the switches I store false for both `reuseOpenTabs` and `showInMenuBar`. Storing true for either would prove little if on is also the default. For the color mode I store `"light"`. `Preferences` names `"system"`, `"light"` and `"dark"` as the possible values, and `"light"` cannot be confused with the value that follows the system, even though the two may look the same on screen. The test compares the `selection()` of the segmented control, so it does not depend on any palette.

The browser needs a little more setup, because the row that offers a choice only makes sense with two browsers to list. I store `"brave"`, list Chromium first and Brave second, and let the fake platform answer with the second. The fake returns its configured answer and does not act on the id, so the dropdown's title alone would not show that the stored id was used. That is why the test also checks that the last entry of `platform.preferredIds` is `"brave"`. The two checks complement each other: one covers what was asked, the other covers what the page does with the answer. A look at the row `"Links inside Brave"` confirms that the name reaches the extension row too.

These tests should pass with the program as it is, since the model documents that the target browser follows the user default `"browser"` and the preferences are kept in the same store. They record existing behaviour and require no change in the page.

The comment at the top has to mention the new helper, including that it runs before the model exists, because that condition is what a future test author needs to know first. The existing helper and the neighbouring tests stay as they are.

@@ -3,7 +3,8 @@
  * controls. These are compared against the model, the platform fake and the files the model
  * writes. SettingsPageTest creates a model when none exists and builds the page with the host's
  * palette. Its helpers pick a dropdown option through a freshly built menu, list a dropdown's
- * labels and read a key back from the user-defaults INI file. Tests change model state or click
+ * labels, store a key in the user-defaults INI file before the model exists and read a key back
+ * from that file. Tests change model state or click
  * controls, then look rows up by title with row(), so a row whose title changes is found under its
  * new title. Some tests replace the host before makePage() to get a new scheme or a new browser
  * list.
@@ -63,6 +64,17 @@
         for (const auto& option : dropdown->options())
             found << option.second;
         return found;
+    }
+
+    // Leaves a value in the user-defaults file as an earlier run would have. Only before the model
+    // exists: afterwards its own settings object is already open on the file.
+    void storeDefault(const QString& key, const QVariant& value)
+    {
+        ASSERT_FALSE(model) << "store " << key.toStdString() << " before the model is made";
+        QSettings store(env.userDefaultsPath, QSettings::IniFormat);
+        store.setValue(key, value);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
     }
 
     // What another reader of the user-defaults file sees now.
@@ -228,6 +240,15 @@
     EXPECT_TRUE(page->findChild<VantraToggle*>("showInMenuBar")->isOn());
 }
 
+TEST_F(SettingsPageTest, SwitchesStoredOffOpenOff)
+{
+    storeDefault("reuseOpenTabs", false);
+    storeDefault("showInMenuBar", false);
+    SettingsPage* page = makePage();
+    EXPECT_FALSE(page->findChild<VantraToggle*>("reuseOpenTabs")->isOn());
+    EXPECT_FALSE(page->findChild<VantraToggle*>("showInMenuBar")->isOn());
+}
+
 TEST_F(SettingsPageTest, ColorModeSwitchesThePaletteOfTheWholeWindow)
 {
     SettingsPage* page = makePage();
@@ -248,6 +269,13 @@
     EXPECT_FALSE(host->vantraPalette().dark);
 }
 
+TEST_F(SettingsPageTest, AStoredColorModeIsSelectedWhenThePageOpens)
+{
+    storeDefault("colorScheme", "light");
+    SettingsPage* page = makePage();
+    EXPECT_EQ(page->findChild<VantraSegmented*>("colorMode")->selection(), "light");
+}
+
 TEST_F(SettingsPageTest, TheVersionRowOffersTheUpdateAndCannotBePressedWhileInstalling)
 {
     SettingsPage* page = makePage();
@@ -296,6 +324,22 @@
     QTest::mouseClick(action(), Qt::LeftButton);
     EXPECT_EQ(platform.openedUrls, QList<QUrl>{QUrl("https://example.invalid/release")});
     EXPECT_FALSE(model->installingUpdate());
+}
+
+TEST_F(SettingsPageTest, AStoredBrowserIsAskedForAndSelectedWhenThePageOpens)
+{
+    storeDefault("browser", "brave");
+    platform.installed = {{"chromium", "Chromium", true, "chrome://extensions"},
+                          {"brave", "Brave", true, "brave://extensions"}};
+    // The fake gives this answer whatever it is asked, so the id it was asked for is checked too.
+    platform.browser = platform.installed[1];
+    SettingsPage* page = makePage();
+    ASSERT_FALSE(platform.preferredIds.isEmpty());
+    EXPECT_EQ(platform.preferredIds.last(), "brave");
+    SettingRow* browser = page->row("Browser");
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(qobject_cast<VantraDropdown*>(browser->control())->title(), "Brave");
+    EXPECT_TRUE(page->row("Links inside Brave"));
 }
 
 TEST_F(SettingsPageTest, TheBrowserChoiceAppearsWithTwoBrowsersAndRefreshesFromTheChosenOne)
